The filter bar's controls don't say what they do. The two toggles beside the value selector show only an icon, and nothing tells a person, or a screen reader, what the paperclip or the plus sign stands for. The value selector does not say whether it lists statuses, priorities or tags.

Give each segment, the selector and both toggles a tooltip, and give the search field, selector and toggles a name for assistive technology. The selector's wording should follow the chosen segment, and a toggle's tooltip should match its shown state. Events, object names and captions stay as they are.

The two toggles are QToolButtons that get an object name, a frame, an icon and a checkable state. None of these puts a word in front of a person. The object name is there for code and style sheets, and hovering over the button shows nothing. A paperclip can be guessed, but Symbol::PlusCircle on a toggle for today's tasks suggests adding something, so a person has to click it to find out.

The value selector has a quieter version of the same problem. It is a QComboBox with an object name and a frame, and its contents depend on the checked segment. A sighted person can look up at the segments to see which kind of value it lists. A screen reader that lands on the selector hears the current value without hearing whether it is a status, a priority or a tag.

The segments do have visible captions, so they already have names. They lack only the sentence that says what choosing them does, and a tooltip supplies that. The search field gets an accessible name and no tooltip. SearchFields builds it with a search mark and a clear button, so its purpose is visible, and I do not want to override a tooltip that SearchFields may set itself.

The selector's wording has to change with the segment, so fixed strings at construction are not enough. The natural place to update it is the idClicked handler, which already receives the index. I rename the selector first and call events_.FilterSegmentChosen second. The program probably answers that call by refilling the selector through SetFilterValues, and the control should already have its new name by then.

The handler uses filterValueSelector_, which the constructor creates only after BuildSegments returns. That is safe, because the lambda reads the member when a click arrives, and by then the constructor has finished. The initial wording cannot be set inside BuildSegments for the same reason, so the constructor sets it right after it places the selector.

At that point the selector's wording and the checked button must agree on the starting segment. Today the loop checks the button with a bare index == 0. If I wrote a second 0 in the constructor, the two could drift apart, so both read one constant, InitialSegment. Its value is 0, so Status still starts checked.

Each segment now has four strings: its caption, its tooltip, and the name and tooltip it gives the selector. Parallel lists would have to be kept in step by hand, so I replace the captions list with one table whose position is the button id. The button text and the object name still come from the caption, which keeps StatusSegment, PrioritySegment and TagSegment exactly as they are for any test or style sheet that finds them.

For the toggles I separate the name from the tooltip. A checkable button already reports its checked state to assistive technology, so its name should stay constant; a name that flipped as well would contradict the state. The tooltip says what a click asks for, so it has to differ between off and on. Qt also offers a widget's tooltip as its accessible description when no other description is set, so screen readers get that sentence too.

I considered updating the tooltip inside SetAttachmentsOnlyShown and SetTodaysTasksOn. That would repeat the work in two setters and would tie the wording to those call sites instead of to the button. The toggled signal fires whenever the checked state really changes, so connecting to it once in addToggle covers both buttons. It does not fire for the initial off state, so the first tooltip is set explicitly.

The click path needs care, because a click flips the button and the clicked handler flips it straight back. The toggled signal therefore fires twice and the tooltip changes twice, ending where it began. When the program accepts the request and sets the new state, toggled fires again and the tooltip follows. If the program leaves the state alone, the tooltip still matches what the button shows.

Take the attachments toggle while it is off. Under the present lines its tooltip is empty before a click, after it, and after SetAttachmentsOnlyShown(true). Under the new lines it starts as "Show only tasks with attachments", returns to that text once the click is undone, and becomes "Stop showing only tasks with attachments" when the program turns the toggle on. The accessible name stays "Only tasks with attachments" throughout.

Now take a click on Tag, whose id is 2. Under the present lines the handler only reports FilterSegmentChosen(2), and the selector has no accessible name before or after. Under the new lines the selector starts as "Status filter" and becomes "Tag filter", with the tooltip "Choose the tag to filter by", and then the same FilterSegmentChosen(2) goes out. Clicking the segment that is already checked sets the same words again, which is harmless.

MainWindowEvents promises that, with the one exception of the task list's selection, only a person's actions are reported, and this keeps to that: the toggled connection touches a tooltip and never calls events_. Showing words on the toggles themselves would be more direct, but each one is 40 wide, which leaves no room for a phrase beside the icon. The strings are plain literals like the existing captions, because these lines use no translation calls.

A test should build the pane and check that both toggles and the selector have a non-empty accessible name and tooltip from the start. It should click each segment and check the selector's name at the moment FilterSegmentChosen arrives, which pins down the order. For each toggle it should set the state on and off and compare tooltips, then click without answering and check that the tooltip is unchanged and that exactly one command was reported.

@@ -2,7 +2,8 @@
  * Builds the search field, the three filter segments, the value selector and the two toggles at
  * fixed places on the content widget. Each thing a person does there goes to MainWindowEvents. The
  * program's answers come back through the FilterBarView setters. What the toggles show is set only
- * through those setters.
+ * through those setters. Each control has a name for screen readers, and each one below the search
+ * field has a tooltip as well.
  */
 #include "platform/desktop/FilterBarPane.h"
 
@@ -17,12 +18,58 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
 namespace tandrel {
 
 namespace {
 
 // In content coordinates: 20 across, 52 down, 304 wide and 26 high.
 const QRect SearchFieldFrame(20, 52, 304, 26);
+
+// The words of one filter segment, and those it gives the value selector while it is checked.
+struct SegmentTexts {
+    const char* caption;
+    const char* toolTip;
+    const char* selectorName;
+    const char* selectorToolTip;
+};
+
+// A segment's place here is its button id; its caption also begins its object name.
+constexpr std::array<SegmentTexts, 3> SegmentTable = {{
+    {"Status", "Filter the tasks by status", "Status filter", "Choose the status to filter by"},
+    {"Priority", "Filter the tasks by priority", "Priority filter", "Choose the priority to filter by"},
+    {"Tag", "Filter the tasks by tag", "Tag filter", "Choose the tag to filter by"},
+}};
+constexpr int InitialSegment = 0;
+
+// A toggle shows only an icon, so its meaning is put in words here. The name stays the same in both
+// states, as a screen reader adds the state itself; the tooltip says what a click asks for.
+struct ToggleTexts {
+    const char* objectName;
+    const char* accessibleName;
+    const char* offToolTip;
+    const char* onToolTip;
+};
+
+constexpr ToggleTexts AttachmentsOnlyTexts
+    = {"AttachmentsOnlyToggle", "Only tasks with attachments", "Show only tasks with attachments",
+       "Stop showing only tasks with attachments"};
+constexpr ToggleTexts TodaysTasksTexts
+    = {"TodaysTasksToggle", "Only today's tasks", "Show only today's tasks", "Stop showing only today's tasks"};
+
+void DescribeValueSelector(QComboBox* selector, int segment)
+{
+    const SegmentTexts& texts = SegmentTable[std::size_t(segment)];
+    selector->setAccessibleName(QString::fromLatin1(texts.selectorName));
+    selector->setToolTip(QString::fromLatin1(texts.selectorToolTip));
+}
+
+void DescribeToggleState(QToolButton* toggle, const ToggleTexts& texts, bool on)
+{
+    toggle->setToolTip(QString::fromLatin1(on ? texts.onToolTip : texts.offToolTip));
+}
 
 } // namespace
 
@@ -36,6 +83,7 @@
     searchField_ = searchFields.CreateSearchField(content, SearchFieldFrame,
                                                   [this](const QString& text) { events_.SearchTextChanged(text); });
     searchField_->setObjectName(QStringLiteral("SearchField"));
+    searchField_->setAccessibleName(QStringLiteral("Search tasks"));
 
     BuildSegments(content);
 
@@ -45,18 +93,26 @@
     filterValueSelector_ = new QComboBox(content);
     filterValueSelector_->setObjectName(QStringLiteral("FilterValueSelector"));
     filterValueSelector_->setGeometry(20, 130, 160, 24);
+    // From here on the selector's words follow the segment a person chooses; see BuildSegments.
+    DescribeValueSelector(filterValueSelector_, InitialSegment);
     // activated comes only from a person's choice, not from SetFilterValues, so refilling the list
     // reports nothing.
     connect(filterValueSelector_, &QComboBox::activated, this,
             [this] { events_.CommandChosen(Command::FilterValueChosen); });
 
     const auto addToggle
-        = [this, content, &icons](const char* name, Symbol symbol, const QRect& frame, Command command) {
+        = [this, content, &icons](const ToggleTexts& texts, Symbol symbol, const QRect& frame, Command command) {
               auto* toggle = new QToolButton(content);
-              toggle->setObjectName(QString::fromLatin1(name));
+              toggle->setObjectName(QString::fromLatin1(texts.objectName));
+              toggle->setAccessibleName(QString::fromLatin1(texts.accessibleName));
               toggle->setGeometry(frame);
               toggle->setIcon(icons.Icon(symbol));
               toggle->setCheckable(true);
+              // toggled comes with every change of the shown state, the flip back below included, so
+              // the tooltip always matches it. The first state brings no signal and is described here.
+              DescribeToggleState(toggle, texts, toggle->isChecked());
+              connect(toggle, &QToolButton::toggled, this,
+                      [toggle, texts](bool on) { DescribeToggleState(toggle, texts, on); });
               // What a toggle shows is the program's state, set through the view; a click only asks for the change.
               connect(toggle, &QToolButton::clicked, this, [this, toggle, command] {
                   // clicked arrives after the button has already flipped itself, so this flips it
@@ -69,9 +125,9 @@
           };
     // The toggles sit side by side right of the selector, 40 wide with 10 between.
     attachmentsOnlyToggle_
-        = addToggle("AttachmentsOnlyToggle", Symbol::Paperclip, {186, 130, 40, 24}, Command::AttachmentsOnlyToggle);
+        = addToggle(AttachmentsOnlyTexts, Symbol::Paperclip, {186, 130, 40, 24}, Command::AttachmentsOnlyToggle);
     todaysTasksToggle_
-        = addToggle("TodaysTasksToggle", Symbol::PlusCircle, {236, 130, 40, 24}, Command::TodaysTasksToggle);
+        = addToggle(TodaysTasksTexts, Symbol::PlusCircle, {236, 130, 40, 24}, Command::TodaysTasksToggle);
 }
 
 void FilterBarPane::BuildSegments(QWidget* content)
@@ -87,19 +143,25 @@
     // A button group is exclusive by default, so exactly one segment stays checked; each one's id
     // is its index, and Status starts checked.
     auto* filterSegments = new QButtonGroup(segments);
-    const QStringList captions = {QStringLiteral("Status"), QStringLiteral("Priority"), QStringLiteral("Tag")};
-    for (int index = 0; index < captions.size(); ++index) {
+    for (int index = 0; index < int(SegmentTable.size()); ++index) {
+        const SegmentTexts& texts = SegmentTable[std::size_t(index)];
+        const QString caption = QString::fromLatin1(texts.caption);
         auto* segment = new QToolButton(segments);
-        segment->setText(captions[index]);
-        segment->setObjectName(captions[index] + QStringLiteral("Segment"));
+        segment->setText(caption);
+        segment->setObjectName(caption + QStringLiteral("Segment"));
+        segment->setToolTip(QString::fromLatin1(texts.toolTip));
         segment->setCheckable(true);
-        segment->setChecked(index == 0);
+        segment->setChecked(index == InitialSegment);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         segmentsLayout->addWidget(segment);
         filterSegments->addButton(segment, index);
     }
-    // The index follows captions: 0 Status, 1 Priority, 2 Tag.
-    connect(filterSegments, &QButtonGroup::idClicked, this, [this](int index) { events_.FilterSegmentChosen(index); });
+    // The index follows SegmentTable: 0 Status, 1 Priority, 2 Tag. The selector gets its new words
+    // before the program hears of the choice, so they are in place when it refills the values.
+    connect(filterSegments, &QButtonGroup::idClicked, this, [this](int index) {
+        DescribeValueSelector(filterValueSelector_, index);
+        events_.FilterSegmentChosen(index);
+    });
 }
 
 void FilterBarPane::SetFilterValues(const QStringList& values)
